A LEADER whose path type (group 72) is 1 is meant to run as a smooth curve through its vertices. Today the path type is ignored, so such a leader comes out as a bent line with corners, unlike what the author drew. We want the geometry of a spline leader to follow a smooth curve through the vertices in the file, starting and ending where they do and keeping its arrowhead setting. Its vertex list may then hold many more points than the file gives. Leaders with any other path type, or none, must read exactly as they do now.

readLeader understands three groups today: 10 starts a vertex, 20 gives the latest vertex its y, and 71 sets arrowhead. Group 72, the path type, falls through the if chain without effect. A leader with 72 equal to 1 is a spline through its vertices, yet it yields the same LeaderGeom as one with 72 equal to 0, so whatever draws the entity can only join the vertices with straight segments.

The fix has to fit into LeaderGeom as it stands, which is a list of points and the arrowhead flag. There is no field that says "this is a curve", and adding one would change the shared entity model and everything that consumes it. So the reader itself should turn the curve into short chords and store their end points as the vertices. The model already does this elsewhere: the elliptic and spline edges of a hatch loop are flattened to short straight segments when loaded.

The tempting short alternative is to return a SplineGeom with the vertices as fitPoints. That would probably draw a good curve, but SplineGeom has no arrowhead, so the leader would lose its tip. It would also give a Leader entity a geometry that code handling leaders does not expect. There is probably curve fitting for SPLINE fit points somewhere in the program, and sharing it later may be worthwhile, but I do not want this change to depend on code whose interface I would be guessing.

For the curve I choose a cubic between each two neighbouring vertices, with direction and curvature continuous where the cubics meet, parametrised by the straight distance between the vertices. Parametrising by distance matters because leader vertices are often unevenly spaced, and equal parameter steps tend to overshoot around a short span. At the two ends the second derivative is zero, since readLeader takes no end direction from the file. I do not claim that this matches another program's curve to the last digit, only that it is smooth and passes through the vertices.

The unknowns are the second derivatives at the inner vertices, and they form a tridiagonal system. Its diagonal entry is twice the sum of the two neighbouring distances, which is larger than the off-diagonal entries together. Elimination therefore needs no pivoting, and the work is linear in the number of vertices. The x and y parts share the same coefficients, so QPointF can carry both right-hand sides at once.

The number of chords should follow from how strongly a span bends. A chord over a parameter step d strays from the curve by at most d squared over 8 times the largest second derivative, and on a cubic that derivative is largest at one end of the span. I set the allowed error to 1/4000 of the summed distances between the vertices. A relative tolerance is right here because the reader does not know the drawing's units or the zoom level. A span that does not bend then gets one chord.

Take vertices (0,0), (10,0) and (10,10) with group 72 equal to 1. Under the present lines the result is exactly those three vertices, with a right-angled corner at (10,0). In the new code both distances are 10, and the second derivative at the middle vertex is (-0.15, 0.15). The point halfway along the first span is (5.9375, -0.9375), and the one halfway along the second is (10.9375, 4.0625).

In the same example the tolerance is 20/4000, or 0.005. The formula asks for a little over 23 chords per span, which rounds up to 24. The vertex list therefore has 49 points: the start, 24 for the first span and 24 for the second. The point at index 24 is (10,0) itself, because the last step of a span evaluates at t equal to 1, where every term but the end point vanishes. The start and end are likewise the file's own coordinates.

For a contrasting case, vertices (0,0), (5,0) and (20,0) with path type 1 lie on one line. The second derivatives are zero, each span gets one chord, and the three vertices come back as they were. So a spline leader that happens to be straight does not grow.

Repeated vertices need care, because the system divides by the distance between neighbours. I drop a vertex that lies closer than 1e-9 units to the last kept one before fitting. If fewer than three vertices remain, there is nothing to bend and the original list is returned untouched, which also covers leaders with no vertices at all. Coordinates so large that the squared length overflows keep the straight path too, since the curve would not be finite.

The cap of 128 chords per span is only a stop against excess. With three vertices the formula never asks for more than 55, because the second derivative at the middle vertex is at most 6 divided by the sum of the two distances. Longer leaders divide a larger total length into the tolerance, so their spans generally need fewer chords each.

A leader in a mirrored object coordinate system should not be affected by when the mirroring is applied. The curve depends only on distances and on linear combinations of the vertices, so the curve through mirrored vertices is the mirror image of the curve through the original ones. The flattening can therefore stay inside readLeader, whether x is negated before or after it.

The arrowhead deserves a check in the drawing code. It is probably aimed along the first two vertices, and with chords that direction comes very close to the curve's own start direction, which is what one wants: about 11 degrees below horizontal in the right-angle example. If that code skips the arrowhead when the first segment is shorter than the arrow, however, the short first chord could suppress it. That still has to be checked, and it would be put right there rather than by coarsening the curve.

A test should read the right-angle leader with 72 equal to 1 and assert the first and last points, the presence of (10,0), and the two halfway points within a small tolerance. The same vertices with 72 equal to 0, and again without group 72, should give exactly three vertices. Further cases are the collinear leader, a repeated vertex among three distinct ones, and two vertices with path type 1. One more should set 71 to 0 on a spline leader and see arrowhead stay false, because only the vertices are replaced.

@@ -1,13 +1,96 @@
 // The readers of lines and curves: LINE, LWPOLYLINE, POLYLINE with its
 // VERTEX records, CIRCLE, ARC, ELLIPSE, SPLINE, POINT, SOLID, TRACE, 3DFACE
-// and LEADER.
+// and LEADER (a spline leader becomes short chords along its curve).
 
 #include "DxfEntityReader.h"
 #include "DxfGroupValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace cad::dxf {
+
+namespace {
+
+/// How far the chords of a spline leader may stray from its curve, as a
+/// fraction of the summed distances between its vertices.
+constexpr double kLeaderFlatness = 1.0 / 4000;
+/// The most chords drawn between two vertices of a spline leader.
+constexpr int kMaxLeaderChords = 128;
+/// Neighbouring vertices closer than this (drawing units) count as one.
+constexpr double kSameVertex = 1e-9;
+
+double lengthOf(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+/// The smooth curve of a spline leader: a cubic between each two neighbouring
+/// vertices, direction and curvature continuous where the cubics meet, and
+/// no curvature at the two ends. Parametrised by the distance between the
+/// vertices, so that unevenly spaced ones cause no loops.
+class LeaderCurve {
+public:
+    /// Needs at least three points, no two neighbours in the same place.
+    explicit LeaderCurve(std::vector<QPointF> points);
+
+    size_t spanCount() const { return m_lengths.size(); }
+    /// The point at `t` (0 .. 1) between the points `span` and `span + 1`.
+    QPointF at(size_t span, double t) const;
+    /// How many equal steps keep the chords of a span within `tolerance` of the curve.
+    int chordCount(size_t span, double tolerance) const;
+
+private:
+    std::vector<QPointF> m_points;
+    std::vector<double> m_lengths; ///< from each point to the next
+    std::vector<QPointF> m_bends;  ///< the second derivative at each point
+};
+
+LeaderCurve::LeaderCurve(std::vector<QPointF> points)
+    : m_points(std::move(points)), m_bends(m_points.size())
+{
+    const size_t last = m_points.size() - 1;
+    m_lengths.reserve(last);
+    for (size_t i = 0; i < last; ++i)
+        m_lengths.push_back(lengthOf(m_points[i + 1] - m_points[i]));
+
+    // One equation an inner point, each touching only its two neighbours:
+    // eliminated downwards, then solved upwards. The diagonal outweighs the
+    // rest of its row, so no pivoting is needed.
+    std::vector<double> diagonal(m_points.size());
+    for (size_t i = 1; i < last; ++i) {
+        const double before = m_lengths[i - 1];
+        const double after = m_lengths[i];
+        diagonal[i] = 2 * (before + after);
+        m_bends[i] = 6.0 * ((m_points[i + 1] - m_points[i]) / after
+                            - (m_points[i] - m_points[i - 1]) / before);
+        if (i > 1) {
+            const double factor = before / diagonal[i - 1];
+            diagonal[i] -= factor * before;
+            m_bends[i] -= factor * m_bends[i - 1];
+        }
+    }
+    for (size_t i = last - 1; i > 0; --i)
+        m_bends[i] = (m_bends[i] - m_lengths[i] * m_bends[i + 1]) / diagonal[i];
+}
+
+QPointF LeaderCurve::at(size_t span, double t) const
+{
+    const double s = 1 - t;
+    const double h = m_lengths[span];
+    return s * m_points[span] + t * m_points[span + 1]
+        + (h * h / 6) * ((s * s * s - s) * m_bends[span] + (t * t * t - t) * m_bends[span + 1]);
+}
+
+int LeaderCurve::chordCount(size_t span, double tolerance) const
+{
+    // A chord over a step d strays by at most d * d / 8 times the largest
+    // second derivative, which a cubic has at one of its ends.
+    const double bend = std::max(lengthOf(m_bends[span]), lengthOf(m_bends[span + 1]));
+    const double wanted = std::ceil(m_lengths[span] * std::sqrt(bend / (8 * tolerance)));
+    return int(std::clamp(wanted, 1.0, double(kMaxLeaderChords)));
+}
+
+} // namespace
 
 Geometry DxfEntityReader::readLine(EntityGroups& in)
 {
@@ -241,15 +324,50 @@
     return q;
 }
 
+/// The path of a spline leader: chords along the smooth curve through its
+/// vertices, which stay points of the path (repeated ones once). Returned as
+/// given when fewer than three distinct vertices leave nothing to bend, or
+/// when they lie too far apart to calculate with.
+static std::vector<QPointF> splineLeaderPath(const std::vector<QPointF>& vertices)
+{
+    std::vector<QPointF> points;
+    double length = 0;
+    for (const QPointF& v : vertices) {
+        if (!points.empty()) {
+            const double step = lengthOf(v - points.back());
+            if (step < kSameVertex)
+                continue;
+            length += step;
+        }
+        points.push_back(v);
+    }
+    if (points.size() < 3 || !std::isfinite(length * length))
+        return vertices;
+
+    const LeaderCurve curve(std::move(points));
+    std::vector<QPointF> path{vertices.front()};
+    for (size_t span = 0; span < curve.spanCount(); ++span) {
+        const int chords = curve.chordCount(span, length * kLeaderFlatness);
+        for (int k = 1; k <= chords; ++k)
+            path.push_back(curve.at(span, double(k) / chords));
+    }
+    return path;
+}
+
 Geometry DxfEntityReader::readLeader(EntityGroups& in)
 {
     LeaderGeom l;
+    bool splinePath = false;
     for (size_t i = 1; i < in.end; ++i) {
         const Group& g = in.all[i];
         if (g.code == 10) l.vertices.push_back({g.toDouble(), 0});
         else if (g.code == 20 && !l.vertices.empty()) l.vertices.back().setY(g.toDouble());
         else if (g.code == 71) l.arrowhead = g.toInt() != 0;
-    }
+        // The path type: 0 straight segments, 1 a spline through the vertices.
+        else if (g.code == 72) splinePath = g.toInt() == 1;
+    }
+    // LeaderGeom holds points only, so the curve is flattened here.
+    if (splinePath) l.vertices = splineLeaderPath(l.vertices);
     return l;
 }
 
